The tests for relative picture addresses cover iframe tags only in their plainest form: lowercase and double-quoted. Check that iframes also handle other spellings, absolute addresses and markup inside quoted values, so that a change that breaks frames but not pictures gets noticed.

PointPicturesAt promises the same treatment for img and iframe: a relative src gets the item's folder in front, and other addresses stay as written. The cases here do not hold it to that evenly. The iframe case has one relative and one https address, both in lowercase tags with double quotes, and the next case only shows that iframes is a different tag. In the quoted-value table, the neighbouring cases use img, so a fault specific to iframe could pass there.

I add iframe rows to the two existing tables instead of writing a separate test. The rows have the same html and expected shape, so they reuse the loops and their SCOPED_TRACE output, and each stands beside the img cases it mirrors. Generating iframe rows from the img rows by replacing the tag name would save lines, but it would hide the expected text, which is what makes these tables readable.

Two inputs show what is gained. For `<iframe src=page.html height=90></iframe>`, the present rows make no demand, so an implementation that handles only quoted iframe addresses would go unnoticed. The new row demands `<iframe src=file:///q/page.html height=90></iframe>`. For `<iframe title="a>b" src="page.html"></iframe>`, a scanner that ends only iframe tags at the first ">" would miss the src, and again no present row objects. The new row expects the title untouched and the address to become `file:///q/page.html`.

The unchanged results matter as much as the rewritten ones. An iframe whose src starts with "/" or "#" must come back exactly as written, and so must an iframe that is merely text inside another tag's title. I also want an img followed by an iframe in one text, because that shows the scan continues into a different tag after a rewrite. The function should already satisfy all of these, since its declared behaviour names both tags together, so the program itself probably needs no change.

@@ -40,6 +40,16 @@
       {"<iframe src=\"page.html\"></iframe><iframe src=\"https://v.example/e\"></iframe>",
        "<iframe src=\"file:///q/page.html\"></iframe><iframe src=\"https://v.example/e\"></iframe>"},
       {"<iframes src=\"a.html\">", "<iframes src=\"a.html\">"},
+      // An iframe is read as an img is: in any case, with blanks around '=', quoted or not, and
+      // with the same kinds of address left as written.
+      {"<IFRAME title='x' SRC = '../pages/a.html'></IFRAME>",
+       "<IFRAME title='x' SRC = 'file:///q/../pages/a.html'></IFRAME>"},
+      {"<iframe src=page.html height=90></iframe>",
+       "<iframe src=file:///q/page.html height=90></iframe>"},
+      {"<iframe src='/abs/a.html'></iframe><iframe src='#x'></iframe>",
+       "<iframe src='/abs/a.html'></iframe><iframe src='#x'></iframe>"},
+      {"<img src='a.png'><iframe src='b.html'></iframe>",
+       "<img src='file:///q/a.png'><iframe src='file:///q/b.html'></iframe>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
@@ -68,6 +78,13 @@
       {"<img alt='x src=p.png' src='q.png'>", "<img alt='x src=p.png' src='file:///q/q.png'>"},
       {"<a title=\"<img src='a.png'>\">a</a>", "<a title=\"<img src='a.png'>\">a</a>"},
       {"<img/src='a.png'>", "<img/src='file:///q/a.png'>"},
+      // The same holds for an iframe.
+      {"<iframe title=\"a>b\" src=\"page.html\"></iframe>",
+       "<iframe title=\"a>b\" src=\"file:///q/page.html\"></iframe>"},
+      {"<iframe title='x src=p.html' src='q.html'></iframe>",
+       "<iframe title='x src=p.html' src='file:///q/q.html'></iframe>"},
+      {"<a title=\"<iframe src='a.html'>\">a</a>", "<a title=\"<iframe src='a.html'>\">a</a>"},
+      {"<iframe/src='a.html'></iframe>", "<iframe/src='file:///q/a.html'></iframe>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.html);
